The tests that pair cv_send with servers holding good and bad certificates name no protocol version, so each certificate is judged once, under whichever version the two sides settle on. A client that handles expired, untrusted, wrongly named or weak server certificates correctly under one version could fail under the other unnoticed. Run every server certificate row under TLS 1.2 and under TLS 1.3, with the same result and server log checks, and show the version in the test name. Rows about the versions or ciphers a server offers should still choose their own, and plain negotiation should stay covered.

The server side of the matrix is driven by ServerCase rows. ServerCertificateTest takes one row as its parameter, passes c.server to start, sends one request and compares the text with c.expected. It then searches the server's log for c.logHas and c.logLacks. Nothing in that body mentions a protocol version, so the version is whatever the row's own options leave open.

For the rows about certificates, the options leave it entirely open. The expired_leaf row is just cert("server-expired"), and the sha1_signature row only brings a -cipher option that lowers the server's security level. Both sides then settle on a version themselves, which is probably TLS 1.3, because the client certificate rows already run against a server held to -tls1_3. TLS 1.2 is therefore exercised on this side only by the few rows that ask for it, and those are about key exchange and ciphers, not about certificates.

That is a real gap, because the two versions are different handshakes. In TLS 1.2 the server's certificate arrives in the clear and comes before a signed key exchange message, while in TLS 1.3 it arrives encrypted, followed by a separate signature. The client's verdict on a chain should be the same in both, but only a test under each version shows it. The client certificate suite already follows this idea by combining its rows with "-tls1_2" and "-tls1_3".

I want the server certificate rows to follow the same pattern, so ServerCertificateTest takes a tuple of ServerCase and version option. The alternative of writing each row twice, with the version inside cert(...), would double the table and let the two copies drift apart. A loop over the versions inside the test body would be shorter, but a failure would then not carry its version in the test name, and two servers would share one test. Combining the rows keeps one server and one connection per test.

Some rows cannot be combined this way. The dh1024_key_exchange, only_tls1_0, only_tls1_1, null_ciphers and anonymous_ciphers rows exist to say which versions or ciphers the server offers, and each already carries its own version option. Giving only_tls1_0 a second option such as -tls1_3 would contradict the row, and eNULL or aNULL ciphers say nothing about TLS 1.3, whose suites are set separately. These rows move to a suite of their own, ServerOfferTest, whose parameter is still a plain ServerCase.

Two suites need the same checks, and I don't want two copies of them. A small fixture, ServerMatrixTest, derives from CertMatrixTest and holds expectResult, which takes a row and optional further options. It appends those options to c.server, starts the server and makes the three comparisons exactly as they stand now, log text included. ServerCertificateTest passes the version through it, and ServerOfferTest passes only the row.

For expired_leaf, the present lines start one server with the options from cert("server-expired"), expect kHandshakeRefused and look for "alert certificate expired" in the log. Under the new lines the same row gives two tests. One server gets the same options followed by -tls1_2 and the other gets them followed by -tls1_3, and both must give kHandshakeRefused and the same alert text. If the client accepted an expired certificate under TLS 1.2 only, today's test would probably still pass, and the new one would fail with the version in its name.

The expected text can be shared between the versions here, unlike in the client certificate suite. When the client refuses a server, it does so within its own handshake under either version, so the connect step fails and the text is kHandshakeRefused. The dh1024_key_exchange row, which runs under TLS 1.2, already expects that same text. A server refusing the client's certificate is the case where TLS 1.3 differs, and this table does not cover that case.

The log checks carry over as well. The alert number is chosen from the verification result, not from the version, and s_server prints the alert's name when it receives it. The constants match only the part starting with "alert", so a prefix that differs between OpenSSL releases does not matter. I extend the comment above them to say that they hold for both versions.

The accepted rows need the same care. The name_host_sends_sni and upper_case_host rows look for the server name in the log, and ip_literal_host_without_sni checks that kSniLine is absent. The server name travels in the ClientHello under both versions, so these expectations hold unchanged. The ecdsa_p256_leaf row gains something specific: under TLS 1.2 the cipher suite has to match the key type, so the client must offer an ECDSA suite there, which it probably does through OpenSSL's defaults.

Holding every certificate row to a version would lose one thing the present table covers, namely a server that accepts either version and lets the handshake choose. I keep that with one accepted row in ServerOfferTest, tls1_2_and_tls1_3, which passes cert("server") with no version option. It expects kReply and "CONNECTION ESTABLISHED" in the log, the line that the accepted client certificate row probably already relies on.

The version list and the name generator are now needed by three instantiations, so they belong in one place near the top. kEachVersion holds the two options and the template versionedName builds a name from the case and the version. The client certificate suite uses both in place of its own list and lambda, and its test names come out as before. Values returns a copyable generator, so a namespace constant can be handed to Combine several times.

What does change for anyone filtering tests is the names on the server side. The row expired_leaf becomes expired_leaf_tls1_2 and expired_leaf_tls1_3, because testName turns the dash into an underscore. The rows about what a server offers keep their row names but sit under ServerOfferTest. A build script that selects a single old name would need adjusting, and it still has to be checked whether one does.

The cost is one more s_server process for every certificate row, each serving a single loopback connection, which is acceptable for a matrix of this size. What the tests must pin down is that each certificate verdict, each client alert and each server name expectation holds under both versions separately. No present expectation is relaxed to get there. The header comment also has to change, since it says that each row is one server with one connection, and a certificate row now runs once per version.

@@ -1,8 +1,10 @@
 // The certificate matrix: server certificates, chains, key exchanges and
 // protocol versions that cv_send must refuse or accept, and the client
 // certificate files it must present or refuse. The server is openssl
-// s_server on loopback, a peer nobody here wrote; each row is one server
-// with one connection.
+// s_server on loopback, a peer nobody here wrote; each test of a row is one
+// server with one connection. Rows about a certificate run once under TLS 1.2
+// and once under TLS 1.3; rows about what a server offers choose for
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 
 constexpr auto kServerTimeout = std::chrono::seconds(10);
 constexpr int kCallTimeoutMs = 10000;
+
+// The s_server options that hold a server to one protocol version. A suite
+// combined with them runs each of its rows under TLS 1.2 and under TLS 1.3.
+const auto kEachVersion = ::testing::Values("-tls1_2", "-tls1_3");
+
+// Names a test of such a suite after its row and its version.
+template <typename Case>
+std::string versionedName(const ::testing::TestParamInfo<std::tuple<Case, const char*>>& p) {
+  return testName(std::string(std::get<0>(p.param).name) + std::get<1>(p.param));
+}
 
 const auto* const kTestCa = ::testing::AddGlobalTestEnvironment(new TestCaEnvironment);
 
@@ -99,21 +111,42 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-class ServerCertificateTest : public CertMatrixTest,
-                              public ::testing::WithParamInterface<ServerCase> {};
+class ServerMatrixTest : public CertMatrixTest {
+ protected:
+  // Starts the row's server, with more options after the row's own, and
+  // checks what one call gives and what the server logged of it.
+  void expectResult(const ServerCase& c, const Args& more = {}) {
+    Args options = c.server;
+    options.insert(options.end(), more.begin(), more.end());
+    OpensslServer& server = start(options);
+    EXPECT_EQ(send(server.port(), "client.pem", c.host), c.expected) << logOf(server);
+    const std::string log = logOf(server);
+    if (*c.logHas != '\0') {
+      EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+    }
+    if (*c.logLacks != '\0') {
+      EXPECT_EQ(log.find(c.logLacks), std::string::npos) << log;
+    }
+  }
+};
+
+// Rows about the server's certificate: the verdict on it must not depend on
+// the protocol version, so each row runs under each version.
+class ServerCertificateTest
+    : public ServerMatrixTest,
+      public ::testing::WithParamInterface<std::tuple<ServerCase, const char*>> {};
 
 TEST_P(ServerCertificateTest, GivesTheExpectedResult) {
-  const ServerCase& c = GetParam();
-  OpensslServer& server = start(c.server);
-  EXPECT_EQ(send(server.port(), "client.pem", c.host), c.expected) << logOf(server);
-  const std::string log = logOf(server);
-  if (*c.logHas != '\0') {
-    EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
-  }
-  if (*c.logLacks != '\0') {
-    EXPECT_EQ(log.find(c.logLacks), std::string::npos) << log;
-  }
-}
+  const char* const version = std::get<1>(GetParam());
+  expectResult(std::get<0>(GetParam()), {version});
+}
+
+// Rows about the versions, ciphers and key exchanges that the server offers,
+// which the row's own options decide.
+class ServerOfferTest : public ServerMatrixTest,
+                        public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(ServerOfferTest, GivesTheExpectedResult) { expectResult(GetParam()); }
 
 // Lets a server use what the security level of this platform refuses, so
 // that the refusal under test is the client's.
@@ -122,7 +155,7 @@
 const Args kLogSni = {"-servername", "localhost", "-cert2", pkiPath("server.pem"),
                       "-key2", pkiPath("server.key")};
 
-// The client's alerts, as s_server logs them.
+// The client's alerts, as s_server logs them under TLS 1.2 and TLS 1.3 alike.
 const char kAlertExpired[] = "alert certificate expired";        // 45
 const char kAlertBadCertificate[] = "alert bad certificate";     // 42
 const char kAlertUnknownCa[] = "alert unknown ca";               // 48
@@ -131,32 +164,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ServerCertificateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ServerCase{"expired_leaf", cert("server-expired"), "localhost",
+                       kHandshakeRefused, kAlertExpired},
+            ServerCase{"not_yet_valid", cert("server-notyet"), "localhost",
+                       kHandshakeRefused, kAlertBadCertificate},
+            ServerCase{"wrong_host", cert("server-wronghost"), "localhost",
+                       kHandshakeRefused, kAlertBadCertificate},
+            ServerCase{"self_signed", cert("server-selfsigned"), "localhost",
+                       kHandshakeRefused, kAlertUnknownCa},
+            ServerCase{"untrusted_root", cert("server-otherca"), "localhost",
+                       kHandshakeRefused, kAlertUnknownCa},
+            // Without -cert_chain s_server sends what it can build from its
+            // own trust (the test CA alone): the leaf without its issuer.
+            ServerCase{"missing_intermediate", cert("server-chain"), "localhost",
+                       kHandshakeRefused, kAlertUnknownCa},
+            ServerCase{"expired_intermediate",
+                       cert("server-intexpired",
+                            {"-cert_chain", pkiPath("int-ca-expired.pem")}),
+                       "localhost", kHandshakeRefused, kAlertExpired},
+            // The issuing leaf may not sign certificates, so no chain is
+            // found.
+            ServerCase{"leaf_signed_by_a_leaf",
+                       cert("server-byleaf", {"-cert_chain", pkiPath("server.pem")}),
+                       "localhost", kHandshakeRefused, kAlertUnknownCa},
+            ServerCase{"sha1_signature", cert("server-sha1", {"-cipher", kAnyStrength}),
+                       "localhost", kHandshakeRefused, kAlertBadCertificate},
+            ServerCase{"rsa1024_key", cert("server-rsa1024", {"-cipher", kAnyStrength}),
+                       "localhost", kHandshakeRefused, kAlertBadCertificate},
+            ServerCase{"client_auth_only_eku", cert("server-clientauth"), "localhost",
+                       kHandshakeRefused, kAlertUnsupported},
+            ServerCase{"ip_host_against_dns_only_names", cert("server-dnsonly"),
+                       "127.0.0.1", kHandshakeRefused, kAlertBadCertificate}),
+        kEachVersion),
+    versionedName<ServerCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ServerOfferTest,
     ::testing::Values(
-        ServerCase{"expired_leaf", cert("server-expired"), "localhost", kHandshakeRefused,
-                   kAlertExpired},
-        ServerCase{"not_yet_valid", cert("server-notyet"), "localhost", kHandshakeRefused,
-                   kAlertBadCertificate},
-        ServerCase{"wrong_host", cert("server-wronghost"), "localhost", kHandshakeRefused,
-                   kAlertBadCertificate},
-        ServerCase{"self_signed", cert("server-selfsigned"), "localhost", kHandshakeRefused,
-                   kAlertUnknownCa},
-        ServerCase{"untrusted_root", cert("server-otherca"), "localhost", kHandshakeRefused,
-                   kAlertUnknownCa},
-        // Without -cert_chain s_server sends what it can build from its own
-        // trust (the test CA alone): the leaf without its issuer.
-        ServerCase{"missing_intermediate", cert("server-chain"), "localhost",
-                   kHandshakeRefused, kAlertUnknownCa},
-        ServerCase{"expired_intermediate",
-                   cert("server-intexpired", {"-cert_chain", pkiPath("int-ca-expired.pem")}),
-                   "localhost", kHandshakeRefused, kAlertExpired},
-        // The issuing leaf may not sign certificates, so no chain is found.
-        ServerCase{"leaf_signed_by_a_leaf",
-                   cert("server-byleaf", {"-cert_chain", pkiPath("server.pem")}),
-                   "localhost", kHandshakeRefused, kAlertUnknownCa},
-        ServerCase{"sha1_signature", cert("server-sha1", {"-cipher", kAnyStrength}),
-                   "localhost", kHandshakeRefused, kAlertBadCertificate},
-        ServerCase{"rsa1024_key", cert("server-rsa1024", {"-cipher", kAnyStrength}),
-                   "localhost", kHandshakeRefused, kAlertBadCertificate},
         // TLS 1.2 with finite-field DHE only, over a 1024-bit group.
         ServerCase{"dh1024_key_exchange",
                    cert("server", {"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0",
@@ -172,40 +218,50 @@
                    "localhost", kHandshakeRefused, "no shared cipher"},
         ServerCase{"anonymous_ciphers",
                    cert("server", {"-tls1_2", "-cipher", "aNULL:@SECLEVEL=0"}), "localhost",
-                   kHandshakeRefused, "no shared cipher"},
-        ServerCase{"client_auth_only_eku", cert("server-clientauth"), "localhost",
-                   kHandshakeRefused, kAlertUnsupported},
-        ServerCase{"ip_host_against_dns_only_names", cert("server-dnsonly"), "127.0.0.1",
-                   kHandshakeRefused, kAlertBadCertificate}),
+                   kHandshakeRefused, "no shared cipher"}),
     [](const ::testing::TestParamInfo<ServerCase>& p) { return testName(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ServerCertificateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ServerCase{"name_host_sends_sni", cert("server", kLogSni), "localhost", kReply,
+                       "Hostname in TLS extension: \"localhost\""},
+            ServerCase{"full_chain",
+                       cert("server-chain", {"-cert_chain", pkiPath("int-ca.pem")}),
+                       "localhost", kReply, ""},
+            ServerCase{"two_level_chain",
+                       cert("server-chain2",
+                            {"-cert_chain", pkiPath("server-chain2-intermediates.pem")}),
+                       "localhost", kReply, ""},
+            // The leaf always goes first (OpenSSL sends it so, and TLS
+            // requires it); "reversed" is the order of the intermediates
+            // after it: the one next to the root first, then the one that
+            // issued the leaf.
+            ServerCase{"chain_in_reversed_order",
+                       cert("server-chain2",
+                            {"-cert_chain",
+                             pkiPath("server-chain2-intermediates-reversed.pem")}),
+                       "localhost", kReply, ""},
+            // Under TLS 1.2 the cipher suite must match this key's type too.
+            ServerCase{"ecdsa_p256_leaf", cert("server-ecdsa"), "localhost", kReply, ""},
+            ServerCase{"san_only_without_common_name", cert("server-nocn"), "localhost",
+                       kReply, ""},
+            // An IP literal is checked against the IP addresses of the
+            // certificate and never sent as a server name.
+            ServerCase{"ip_literal_host_without_sni", cert("server", kLogSni), "127.0.0.1",
+                       kReply, "", kSniLine},
+            ServerCase{"upper_case_host", cert("server", kLogSni), "LOCALHOST", kReply,
+                       "Hostname in TLS extension: \"LOCALHOST\""}),
+        kEachVersion),
+    versionedName<ServerCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ServerOfferTest,
     ::testing::Values(
-        ServerCase{"name_host_sends_sni", cert("server", kLogSni), "localhost", kReply,
-                   "Hostname in TLS extension: \"localhost\""},
-        ServerCase{"full_chain", cert("server-chain", {"-cert_chain", pkiPath("int-ca.pem")}),
-                   "localhost", kReply, ""},
-        ServerCase{"two_level_chain",
-                   cert("server-chain2",
-                        {"-cert_chain", pkiPath("server-chain2-intermediates.pem")}),
-                   "localhost", kReply, ""},
-        // The leaf always goes first (OpenSSL sends it so, and TLS requires
-        // it); "reversed" is the order of the intermediates after it: the
-        // one next to the root first, then the one that issued the leaf.
-        ServerCase{"chain_in_reversed_order",
-                   cert("server-chain2",
-                        {"-cert_chain", pkiPath("server-chain2-intermediates-reversed.pem")}),
-                   "localhost", kReply, ""},
-        ServerCase{"ecdsa_p256_leaf", cert("server-ecdsa"), "localhost", kReply, ""},
-        ServerCase{"san_only_without_common_name", cert("server-nocn"), "localhost", kReply,
-                   ""},
-        // An IP literal is checked against the IP addresses of the
-        // certificate and never sent as a server name.
-        ServerCase{"ip_literal_host_without_sni", cert("server", kLogSni), "127.0.0.1", kReply,
-                   "", kSniLine},
-        ServerCase{"upper_case_host", cert("server", kLogSni), "LOCALHOST", kReply,
-                   "Hostname in TLS extension: \"LOCALHOST\""}),
+        // Held to no version: the handshake itself settles on one.
+        ServerCase{"tls1_2_and_tls1_3", cert("server"), "localhost", kReply,
+                   "CONNECTION ESTABLISHED"}),
     [](const ::testing::TestParamInfo<ServerCase>& p) { return testName(p.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -257,10 +313,8 @@
                        ""},
             ClientCase{"encrypted_key", "client-encrypted.pem", kKeyFileFailed,
                        kKeyFileFailed, ""}),
-        ::testing::Values("-tls1_2", "-tls1_3")),
-    [](const ::testing::TestParamInfo<std::tuple<ClientCase, const char*>>& p) {
-      return testName(std::string(std::get<0>(p.param).name) + std::get<1>(p.param));
-    });
+        kEachVersion),
+    versionedName<ClientCase>);
 
 // A folder of the test's own that every user may enter, removed at the end.
 class TempDir {
